When a compact-record log (.sbp or .bin) contains a record whose damaged date lies far in the future, that record is accepted as a point. The later, correctly dated records are then dropped as too old, so one damaged date can cost the rest of the track.

Such a record should be left out and reading should go on with the records that continue the log, provided the records just after it clearly return to the earlier time. Genuine pauses between records must still load as they do today, and so must logs where the evidence is too thin to decide.

The reader accepts a record unless it is padding or is dated before the last accepted one while `ctx.pointsInSegment > 1`. Once accepted, its date goes straight into `lastAccepted_`. That rule handles a date that is wrong towards the past, because the bad record fails the comparison and the next good one passes. It has no defence against a date that is wrong towards the future: the bad record passes, becomes the new reference, and the good records after it fail.

Take a log with one record per second and 2024-07-14 13:20:10 as the last accepted time. The next record should read 13:20:11, but the top bit of its packed date has flipped. The month field holds (year - 2000) x 12 + month, so 295 becomes 807, which unpacks to March 2067. With at least two points in the segment after it, the present lines commit this record and then return early for 13:20:12, 13:20:13 and everything after, since none of them reaches 2067. The track ends with a point 43 years ahead and the rest of the day is missing.

The loss may be smaller when the document splits tracks at long gaps, because a split probably restarts `pointsInSegment`, and the comparison only applies above 1. Even then the 2067 point remains as a piece of track of its own. `splitHours` defaults to 0, which probably means no splitting, so I do not want to rely on it.

A bad forward date cannot be recognised from the record alone. A fixed upper limit on the year would catch 2067 but not a flipped month or hour bit, and it would build an expiry date into the reader. A limit on the size of the jump alone is worse, because a logger switched off at lunch or overnight produces exactly such a jump with perfectly good dates. What separates the two cases is what comes next: after a genuine pause the following records carry on from the new time, and after a damaged record they return to the old one.

So I decide by looking ahead. A record more than an hour past `lastAccepted_` is a suspect, and I examine up to eight records after it. Those dated at or after the suspect count as following it. Those dated from the last accepted time up to one hour later count as resuming the old log. The suspect is left out when at least two records resume and they outnumber the ones that follow. In the example all eight resume, so the 2067 record is skipped, `lastAccepted_` stays at 13:20:10 and 13:20:12 is committed next.

A genuine pause gives the opposite count. If the log goes from 13:20:10 to 15:05:00 and continues second by second, eight records follow the jump and none resumes, so 15:05:00 is kept as it is now. A majority also copes with short runs of damage: when two neighbouring records both read 2067, the first of them still sees one record following and seven resuming.

Requiring two resuming records is deliberate. With T, T plus two hours and T plus one second as the last three records of a file, it is one date against another and either could be the wrong one. There the present result stands: the jump is accepted, and the final record is handled by the existing date comparison. A damaged record at the very end of a file has no successors, so it is kept as well, but nothing comes after it that could be lost.

The check applies as soon as the segment holds one point, not two. If the second record of a file is the damaged one, `pointsInSegment` is 1 when it arrives and 2 afterwards, which is already enough for the good records behind it to be refused. A count of 0 means there is no accepted point to measure from, so the record goes straight to `readRecord`. A damaged first record is therefore still committed as today, and the second record is still accepted because the count is then only 1.

Looking ahead clashes with the way the file is read now, where each block is consumed completely before the next one replaces it. A damaged record near the end of a block would have few or no successors in memory. I therefore replace the loop with a small window class that refills when no more than eight records are left, moving the unread ones to the front of the buffer first. It only ever reads forward, which matters because `InputFile` also opens pipes, where seeking does not work. The kept remainder is always whole records, so alignment holds, and a short read still marks the end of the file, with a truncated last record ignored.

The loop tests `ctx.stopReading` before it asks the window for more data, so a stopped load triggers no further read, as now. `readRecord` keeps its signature and its own checks. This keeps the class declaration in the header untouched, since both the window and the judgement can live in the anonymous namespace and only need `lastAccepted_` passed in.

Padding needs care in the count. An erased record is all 0xFF, so its date field is the largest possible value and would always vote for the suspect. The look-ahead passes over such records without counting them. They still take up places among the eight, which only makes the check more cautious. If a padding record is itself the suspect, the outcome is the same either way, because `readRecord` discards it.

The one-hour distance has to be measured in real seconds, because the packed value is a set of bit fields and differences between packed values mean nothing. Converting every record would be wasteful for a 10 Hz log, so I first compare the bits above the minute, which include the hour and the date. If they have not increased, there can be no jump of more than an hour. The date of every record is decoded once more for this check, which is a small cost. `minuteStartMs` already does the same calendar conversion with the seconds set to zero, so it can use the new helper on the packed value with its second bits cleared and give the same result.

I do not add a message when a record is left out. Records with dates that go backwards are dropped silently today, and a modal box per damaged record would be a nuisance on a badly damaged file. The visible effect is limited to the points: the false one disappears and the good ones behind it appear. The final check that shows `kCannotRead` is unaffected, because a record is only skipped as a jump when the segment already holds a point.

Tests should pin the 2067 case, with the false point absent and the later ones present, and the same damage on the second record of a file. They should also cover a genuine pause of some hours, two neighbouring damaged records, and a jump with only one record returning, which must load as before. One more case should place the damaged record among the last eight of the first block of 2048, since that is where the carried-over remainder has to work. A log with erased records directly after the jump would confirm that padding does not vote.

@@ -19,12 +19,21 @@
 constexpr double kCmPerSToKmh = 0.036;
 // Records are read a block at a time: a day logged at 10 Hz holds 864 000 of them.
 constexpr std::size_t kRecordsPerBlock = 2048;
+// So many records after the current one are kept at hand, to judge a jump in time by them.
+constexpr std::size_t kLookAhead = 8;
 // From this many records on, the point array is sized for the whole file at once (as for
 // u-blox logs), instead of growing 100 000 points at a time.
 constexpr std::int64_t kLargeLog = 99999;
 // Bit 31 alone in the used-satellite mask stands for "PRN unknown" (the writers set it for
 // PRNs they cannot place), so such a mask carries no list.
 constexpr std::uint32_t kUnknownPrnBit = 0x80000000u;
+// A record dated further than this after the last accepted one is a jump, which is either a
+// pause of the logger or a damaged date.
+constexpr std::int64_t kJumpSeconds = 3600;
+// Fewer records than this going on at the old time do not prove a date damaged.
+constexpr int kMinResuming = 2;
+
+using RecordSpan = std::span<const std::uint8_t, kCompactRecordSize>;
 
 // The record's satellite and fix fields, as a receiver's fix-data and DOP sentences would give them.
 void decodeSatellites(const CompactRecord& record, FixWorkspace& fix) {
@@ -65,13 +74,76 @@
 
 // Flash memory that was never written reads as 0xFF: loggers leave such records at the end of
 // their files. They are not fixes (taken as one, a record would date from 2085).
-bool isPadding(std::span<const std::uint8_t, kCompactRecordSize> bytes) {
+bool isPadding(RecordSpan bytes) {
     static constexpr CompactRecordBytes kErased = [] {
         CompactRecordBytes erased{};
         erased.fill(0xFF);
         return erased;
     }();
     return std::memcmp(bytes.data(), kErased.data(), kCompactRecordSize) == 0;
+}
+
+// The records of a file in order, read forward only: the current one and those after it.
+class RecordWindow {
+public:
+    explicit RecordWindow(InputFile& file) : file_(file), bytes_(kRecordsPerBlock * kCompactRecordSize) {}
+
+    // Makes the current record and the kLookAhead after it available, as far as the file has
+    // them. False when no record is left.
+    bool load() {
+        if (more_ && size() <= kLookAhead) {
+            const std::size_t kept = size() * kCompactRecordSize;
+            std::memmove(bytes_.data(), bytes_.data() + first_ * kCompactRecordSize, kept);
+            const std::size_t wanted = bytes_.size() - kept;
+            const std::size_t got = file_.readSome(bytes_.data() + kept, wanted);
+            more_ = got == wanted;
+            first_ = 0;
+            // A last record cut short is not a record.
+            end_ = (kept + got) / kCompactRecordSize;
+        }
+        return first_ < end_;
+    }
+    void advance() { ++first_; }
+
+    // Records at hand, the current one included; index 0 is the current one.
+    std::size_t size() const { return end_ - first_; }
+    RecordSpan operator[](std::size_t ahead) const {
+        return RecordSpan(bytes_.data() + (first_ + ahead) * kCompactRecordSize, kCompactRecordSize);
+    }
+
+private:
+    InputFile& file_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    bool more_ = true;
+};
+
+std::int64_t utcSecondsOf(std::uint32_t packedDateTime) {
+    const CompactDateTime t = unpackCompactDateTime(packedDateTime);
+    return utcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// True when the current record jumps ahead in time but the records after it go on where the
+// last accepted one left off: its date is damaged. After a pause they follow the jump instead.
+bool isStrayJump(const RecordWindow& records, std::uint32_t lastAccepted) {
+    const std::uint32_t date = decodeCompactRecord(records[0]).packedDateTime;
+    // Most records lie in the hour of the one before; that needs no calendar.
+    if ((date >> 12) <= (lastAccepted >> 12)) return false;
+    const std::int64_t jumpLimit = utcSecondsOf(lastAccepted) + kJumpSeconds;
+    if (utcSecondsOf(date) <= jumpLimit) return false;
+
+    int resuming = 0;
+    int following = 0;
+    for (std::size_t ahead = 1; ahead <= kLookAhead && ahead < records.size(); ++ahead) {
+        if (isPadding(records[ahead])) continue;
+        const std::uint32_t later = decodeCompactRecord(records[ahead]).packedDateTime;
+        if (later >= date)
+            ++following;
+        else if (later >= lastAccepted && utcSecondsOf(later) <= jumpLimit)
+            ++resuming;
+    }
+    return resuming >= kMinResuming && resuming > following;
 }
 
 bool readHeader(InputFile& file, LoadContext& ctx) {
@@ -94,14 +166,11 @@
     }
 
     const std::size_t pointsBefore = ctx.session().pointCount();
-    std::vector<std::uint8_t> block(kRecordsPerBlock * kCompactRecordSize);
-    bool more = true;
-    while (more && !ctx.stopReading) {
-        const std::size_t got = file.readSome(block.data(), block.size());
-        more = got == block.size();
-        // A last record cut short is not a record.
-        for (std::size_t at = 0; at + kCompactRecordSize <= got && !ctx.stopReading; at += kCompactRecordSize)
-            readRecord(std::span<const std::uint8_t, kCompactRecordSize>(block.data() + at, kCompactRecordSize), ctx);
+    RecordWindow records(file);
+    while (!ctx.stopReading && records.load()) {
+        // Without a point in the segment there is no time to jump from.
+        if (ctx.pointsInSegment == 0 || !isStrayJump(records, lastAccepted_)) readRecord(records[0], ctx);
+        records.advance();
     }
     if (ctx.session().pointCount() == pointsBefore) ctx.showMessage(binary_messages::kCannotRead);
 }
@@ -110,8 +179,7 @@
 std::int64_t CompactRecordFileReader::minuteStartMs(std::uint32_t packedDateTime) {
     const std::uint32_t minute = packedDateTime >> 6;
     if (!lastMinute_ || *lastMinute_ != minute) {
-        const CompactDateTime t = unpackCompactDateTime(packedDateTime);
-        lastMinuteStartMs_ = utcSeconds(t.year, t.month, t.day, t.hour, t.minute, 0) * 1000;
+        lastMinuteStartMs_ = utcSecondsOf(minute << 6) * 1000;
         lastMinute_ = minute;
     }
     return lastMinuteStartMs_;
@@ -120,7 +188,9 @@
 void CompactRecordFileReader::readRecord(std::span<const std::uint8_t, kCompactRecordSize> bytes, LoadContext& ctx) {
     if (isPadding(bytes)) return;
     const CompactRecord record = decodeCompactRecord(bytes);
-    // Records dated before the last accepted one are dropped once the segment has begun.
+    // Records dated before the last accepted one are dropped once the segment has begun. A date
+    // damaged towards the future would make that all the rest: read() leaves out such records
+    // where the ones after them show it.
     if (ctx.pointsInSegment > 1 && record.packedDateTime < lastAccepted_) return;
     lastAccepted_ = record.packedDateTime;
     decodeRecord(record, minuteStartMs(record.packedDateTime), ctx);
